The name offered for a new bookmark holds just the middle row, the middle entry and the modulus. Two views of the same place at different zooms are therefore offered the same name, and the bookmarks are hard to tell apart unless the user edits it. When a stored bookmark already has the suggested name, offer a numbered one that is still free, such as "Row 64, entry 32, mod 2 (2)".

SuggestedName builds its text from three values: CentreRow, CentreEntry and the Modulus of the recipe's rule. It never looks at the bookmarks that already exist. The scale of the view is not in the text, and neither are K, L and M of the rule. Zooming in on a cell that stays at the middle therefore gives a different view with the same suggested name. A user who presses Return on both ends up with two entries that read alike, although their locations differ.

I considered putting more of the view into the text, for example the scale and the other coefficients. That would lengthen the name in the common case, where nothing clashes, and it would still not guarantee a difference, because the user may have typed that very name for another view. Comparing with the stored names addresses the clash itself and leaves the plain name alone while it is free. The number belongs in SuggestedName and not in the code that opens the dialog, because the header describes SuggestedName as the name the dialog offers, and that should stay true.

A small helper, FreeName, takes the wanted name and the bookmark list. It returns the name unchanged when no bookmark has it, and otherwise tries " (2)", " (3)" and so on until one is free. Say the middle of the view is row 64, entry 32, and the modulus is 2. With no bookmarks, the present code and the new code both give "Row 64, entry 32, mod 2". With one bookmark of that name, the present code gives the same text again, while the new code gives "Row 64, entry 32, mod 2 (2)". If that one is stored as well, the new code gives the same name ending in "(3)". The loop ends because each round tries a different name and the list is finite.

TExploreConfig::Bookmarks gives no bookmarks and fills in its error when the file cannot be read. In that case SuggestedName falls back to the plain name and drops the error. A suggestion is not the place to report it, and Add reads the list again and puts the reason on the status bar, so nothing is lost. The configuration is read anew at every call, so a bookmark added by another explorer window counts too. The cost is one extra read of a small file each time a name is suggested.

The comparison is exact, so a name that differs in case counts as another name. A number freed by a deletion is offered again: with the plain name and "(3)" stored, the next suggestion ends in "(2)". A test should pin down the plain name on an empty list, "(2)" after the plain name has been added, and that gap. Code that calls SuggestedName after adding under the suggested name now gets the numbered text, which is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "explore/BookmarkDialogs.h"
 #include "explore/ExploreConfig.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kMessageMs = 10000;
+
+// `name` when no bookmark has it yet; otherwise `name` with the first number from 2 on that makes
+// it a free one, as in "Row 64, entry 32, mod 2 (2)".
+QString FreeName(const QString& name, const std::vector<TBookmark>& bookmarks) {
+  const auto taken = [&bookmarks](const QString& wanted) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [&wanted](const TBookmark& bookmark) { return bookmark.Name == wanted; });
+  };
+  QString offered = name;
+  // This ends, as every round tries another name and the list is finite.
+  for (int number = 2; taken(offered); ++number) {
+    offered = name + QStringLiteral(" (%1)").arg(number);
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -39,10 +55,14 @@
 
 QString TBookmarkActions::SuggestedName() const {
   const TExploreView& v = window_.Canvas()->View();
-  return QStringLiteral("Row %1, entry %2, mod %3")
-      .arg(v.CentreRow())
-      .arg(v.CentreEntry())
-      .arg(window_.Canvas()->Settings().Recipe.Rule.Modulus);
+  const QString name = QStringLiteral("Row %1, entry %2, mod %3")
+                           .arg(v.CentreRow())
+                           .arg(v.CentreEntry())
+                           .arg(window_.Canvas()->Settings().Recipe.Rule.Modulus);
+  // The name says nothing of the scale, so another view of the same place may have it already.
+  // A list that cannot be read counts as empty here: Add reads it again and reports the error.
+  QString error;
+  return FreeName(name, TExploreConfig::Bookmarks(error));
 }
 
 bool TBookmarkActions::Add(const QString& name) {
